The headers of the board manager's list are clickable, but a click on Name or Version moves the sort arrow there while the rows stay in port order. With several boards attached, nobody can bring the oldest firmware to the top. Each refresh of the list also resets the sorting to ascending ports and drops the selected row. A click on a header should sort by that column, with versions compared as versions and rows without a version kept last. The chosen sorting and the selected port should survive a refresh. The list should still open sorted by ascending port.

The tree has three columns and sorting is enabled, so Qt treats each header as clickable and draws the sort arrow in the clicked one. The comparison in TBoardRow ignores that. Its operator< always passes text(colPort) of both rows to ComparePortNames, so a click on Name or Version can only choose between ascending and descending ports. The arrow then claims an order that the rows do not have.

RefreshTree has the second half of the problem. It clears the tree, builds a row for each item and ends with sortByColumn(colPort, Qt::AscendingOrder). Even the direction that a user picked is gone after the next refresh, and the selection goes with the deleted rows. The header declares RefreshTree as made again whenever the rows change, so during a scan this probably happens about once per board that answers.

The two halves belong together. If I only taught the rows to compare by column, a user who sorts by Version would lose that order as soon as the next board answers or the board list arrives. Sorting is useful only if it lasts through the events that fill the Version column.

Take three boards: /dev/ttyACM2 with "2v20", /dev/ttyACM3 with the text "(no answer)", and /dev/ttyACM10 with "2v9". Today a first click on Version gives ttyACM2, ttyACM3, ttyACM10, which is plain port order. With the new comparison the same click gives ttyACM10, ttyACM2, ttyACM3: the oldest firmware first, and the board that has no version last. A second click gives ttyACM2, ttyACM10, ttyACM3.

Comparing the version cells as text would not do, because "2v20" sorts before "2v9" as a string. CompareVersions is already declared for this job: it compares the parts as numbers and returns an empty optional when either side is not a version. I use it rather than a second parser, so the sorting rests on the project's existing rule for versions.

The empty optional needs care, because a sort requires a consistent ordering. If a row without a version simply counted as equal to every other row, "2v9" and "2v20" would both equal "(no answer)" while differing from each other, and that is not a valid ordering. So operator< first asks whether each row shows a version at all, by comparing the cell with itself. Only two rows that both pass are compared by version. Two rows that both fail are equal at this stage and go on to the port.

Rows without a version should stay at the bottom in both directions, since they are the least interesting ones whichever end the user looks for. Qt does a descending sort by swapping the operands of operator<, so a fixed rule would be turned round with everything else. The comparison therefore reads sortIndicatorOrder from the header and turns this rule round once more when the order is descending. The expression known != descending does that: in ascending order a row with a version is less than one without, and in descending order it is the other way about.

Ties get the same treatment. Several boards often share a description or a firmware version, and an undefined order among them would look random after a refresh. Equal cells fall back to ComparePortNames, and the fallback is also corrected for the direction, so ports rise within a group of equal cells in either direction. When Port itself is the sort column, the comparison is the one used today, and descending really means descending ports. Two rows with the same port and equal cells in the sort column are still not less than each other on any path.

For Name I compare without regard to letter case. The cell holds a device description, which is ordinary text, and a user who looks for a name does not expect capitals to form a group of their own. The natural order of ComparePortNames is documented for device names, so I leave it to the Port column.

The refresh has to remember values and not pointers, because clear() deletes the rows. I read the sort column, the direction and the selected row's port before clearing, and apply them once all rows exist. The port is the right key: the name can repeat between boards, and the version is exactly what changes when a board answers. The row number would be wrong as well, since a new version may move a row while the list is sorted by that column.

An alternative is to update the existing rows in place, which would keep the selection without any extra work. That needs matching of old and new items, plus removal and insertion when the ports change, and every font, colour and tooltip would have to be reset explicitly. Rebuilding and then restoring three values is much smaller, and it leaves the drawing of a row as it is.

When the selected port is no longer present after a refresh, no row is selected, which is better than moving the selection to some neighbour. When nothing was selected before, the function returns after sorting and does not select anything. Restoring goes through setCurrentItem after the sort, so the row also becomes current for the keyboard, and Qt may scroll it into view at its final position. The scroll position of a list without a selection is not kept; I leave that alone, because the list is normally a handful of boards.

The constructor still calls sortByColumn(colPort, Qt::AscendingOrder), so the first listing appears in ascending port order. RefreshTree picks that state up from the header like any other, and no separate default is needed there. The comments that describe port-only sorting and the return to ascending ports become false, so they have to be rewritten. Every function I need is private to this source file, so the class declaration stays as it is.

A test should fill the manager with ports such as the three above, sort by each column in both directions and read the ports from the top-level items. It should check that the row without a version is last both times, and that two boards with the same version keep ascending ports. Then it should select a row, call RefreshTree, and find the same sort column, direction and selected port. A last case takes the selected port away and expects an empty selection.

@@ -3,7 +3,8 @@
  * and a log through callbacks. Two jobs run independently: the scan of the ports, started by the
  * button, and the download of the board list, started by the constructor. The download's result is
  * handed to the manager with SetBoards. RefreshTree builds the rows anew from Items(), so no row
- * pointer may be kept across a refresh.
+ * pointer may be kept across a refresh. The sorting and the selected row, which the user chose, are
+ * therefore carried over by value: the column, the direction and the port.
  */
 #include "Orvel.Window.EspruinoBoardManager.h"
 
@@ -29,15 +30,69 @@
 // These indexes must keep the order of the header labels set in the constructor.
 enum { colPort, colName, colVersion };
 
-// Rows sort by their port in natural order, whatever column was clicked.
+// Rows sort by the column whose header was clicked: ports in natural order, names without regard
+// to letter case, versions part by part as numbers. Rows that are equal in that column follow in
+// ascending order of their ports.
 class TBoardRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Equal names give 0 and so are not less than each other, as a sort needs.
+    // Rows with the same port are not less than each other, as a sort needs.
     bool operator<(const QTreeWidgetItem& other) const override {
-        return ComparePortNames(text(colPort).toStdString(), other.text(colPort).toStdString()) < 0;
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : static_cast<int>(colPort);
+        const int ports = ComparePortNames(text(colPort).toStdString(), other.text(colPort).toStdString());
+        if (column == colPort) return ports < 0;
+
+        // Qt sorts in descending order by swapping the operands. What must not turn round with
+        // the direction is therefore turned round here once more.
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        int order = 0;
+        if (column == colVersion) {
+            // Rows without a version stay at the bottom in both directions.
+            const bool known = ShowsVersion(*this);
+            if (known != ShowsVersion(other)) return known != descending;
+            order = CompareVersions(text(colVersion).toStdString(), other.text(colVersion).toStdString()).value_or(0);
+        } else {
+            order = text(colName).compare(other.text(colName), Qt::CaseInsensitive);
+        }
+        if (order != 0) return order < 0;
+        return descending ? ports > 0 : ports < 0;
+    }
+
+private:
+    // False for an empty cell and for a problem in parentheses. A text that is no version cannot
+    // be compared, not even with itself.
+    static bool ShowsVersion(const QTreeWidgetItem& row) {
+        const std::string version = row.text(colVersion).toStdString();
+        return CompareVersions(version, version).has_value();
     }
 };
+
+// What the user arranged in the tree, held by value because the rows do not outlive a refresh.
+struct TArrangement {
+    int SortColumn;
+    Qt::SortOrder Direction;
+    QString SelectedPort; // empty: no row is selected
+};
+
+TArrangement ReadArrangement(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return {tree.sortColumn(), tree.header()->sortIndicatorOrder(),
+            selected.isEmpty() ? QString() : selected.front()->text(colPort)};
+}
+
+// The row is selected after the sort, when it has its final place. A port that is gone leaves no
+// row selected.
+void ApplyArrangement(QTreeWidget& tree, const TArrangement& arrangement) {
+    tree.sortByColumn(arrangement.SortColumn, arrangement.Direction);
+    if (arrangement.SelectedPort.isEmpty()) return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->text(colPort) != arrangement.SelectedPort) continue;
+        tree.setCurrentItem(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -70,8 +125,8 @@
     TreeBoards->setColumnWidth(colPort, 95);
     TreeBoards->setColumnWidth(colName, 245);
     TreeBoards->setColumnWidth(colVersion, 100);
-    // A click on any header can only turn the direction round, because TBoardRow compares ports
-    // and ignores the column.
+    // A click on a header sorts by its column, and a second click turns the direction round;
+    // TBoardRow does the comparing. Until then the ports ascend.
     TreeBoards->setSortingEnabled(true);
     TreeBoards->sortByColumn(colPort, Qt::AscendingOrder);
 
@@ -141,7 +196,8 @@
 
 void TfrmEspruinoBoardManager::RefreshTree() {
     // Painting is off while the rows are rebuilt, so the empty tree is not drawn in between.
-    // Clearing deletes the old rows and with them the selection.
+    // Clearing deletes the old rows and with them the selection, so the arrangement is read first.
+    const TArrangement arrangement = ReadArrangement(*TreeBoards);
     TreeBoards->setUpdatesEnabled(false);
     TreeBoards->clear();
     for (const TBoardItem& item : manager_.Items()) {
@@ -172,8 +228,9 @@
         row->setToolTip(colVersion, tip);
         if (item.Outdated) row->setForeground(colVersion, QBrush(Qt::red));
     }
-    // Each rebuild goes back to ascending ports, whatever direction a header click had set.
-    TreeBoards->sortByColumn(colPort, Qt::AscendingOrder);
+    // The rows are complete only now, so this sort settles their order, and the row of the port
+    // that was selected before is selected again.
+    ApplyArrangement(*TreeBoards, arrangement);
     TreeBoards->setUpdatesEnabled(true);
 }
 
